AAX_CString repeats its own ground rules in several members. Both converting constructors, Set and Append each decide separately how a null text pointer is treated, Erase and SubString each bound the start position in their own way, and AppendNumber and ToDouble each set up a classic-locale stream. These copies can drift apart, and the constructor from AAX_IString even asks the other string for its text twice. Please have each rule stated once and followed by those members, with the other string's Get() called only once there. Resulting texts, parsed values and return values must stay exactly as they are.

The class has three small rules that several members share, and each member spells them out for itself. A null text pointer means the empty text, a start position beyond the end must not reach std::string unchecked, and numbers are formatted and parsed in the classic locale. None of the present code gives a wrong result that I can find. The trouble is that a maintainer who wants to change or check one of these rules has to find each copy and confirm that the copies agree.

The null rule shows this best. The constructor from const char* and Set both contain the same conditional with an empty literal. Append gets the same effect differently, by skipping the call when text is null. The constructor from AAX_IString writes the conditional around other.Get(), so it calls that virtual function once to test the pointer and again to read it. An implementation of the interface is free to do work in Get(), or to return a different pointer the second time, and then the null test covers a pointer that is not the one being copied.

I put the rule into a file-local function, TextOrEmpty, which returns its argument or the empty literal. The argument is evaluated once, so the AAX_IString constructor calls Get() once and tests the same pointer that it copies. That single call is the only difference another class could observe, and only an AAX_IString implementation that counts its calls or changes state in Get() would notice it. Delegating to the const char* constructor would also work, but naming the rule in the initializer keeps all four users alike.

In Append, the null test disappears and the function always calls mString.append. For null, that appends an empty literal, which leaves the text unchanged, just as skipping the call does today. With the text "ab", Append(nullptr) leaves "ab" under both forms. Set keeps its remark that callers must pass text, because the tolerance for null is a safety measure and not an invitation to rely on it.

The position rule has two shapes today. Erase returns early when pos is greater than or equal to the length, while SubString reduces pos to the length when it is greater. Both exist because std::string throws out_of_range when the start position exceeds the length. A position equal to the length is legal for both std::string::erase and std::string::substr, where it selects nothing. The early return in Erase is therefore stricter than it needs to be, and clamping alone covers both functions.

Take the six-character text "abcdef". Erase(10, 2) returns at once today, because 10 is not below 6. With ClampPosition, the position becomes 6 and mString.erase(6, 2) removes nothing, so the text is still "abcdef". SubString(9, 3, &out) turns 9 into 6 today and hands an empty text to out->Set, and the new expression does the same. For a position inside the text, such as Erase(4, 9), the clamp returns 4 and the string is cut to "abcd" in both versions.

ClampPosition compares in std::size_t, so the cast in SubString is no longer needed. That cast is harmless today, since it only runs when the length is below a uint32_t value and therefore fits. Widening pos instead of narrowing the length gives the same number and leaves nothing for a reader to verify. I pass std::size_t to std::min explicitly because its two arguments would otherwise have different types on common 64-bit platforms and deduction would fail.

For the locale rule, AppendNumber builds an std::ostringstream and ToDouble an std::istringstream, and each then calls imbue with std::locale::classic(). I considered a helper function that only calls imbue, but it would still have to be remembered after each stream is declared. A small ClassicStream derived from std::stringstream sets the locale in its constructor, so a stream of that type cannot be used before the locale is in place. One type serves both directions: AppendNumber writes to an empty stream, and ToDouble reads from one initialised with mString.

AppendNumber can then state its format in one expression, with std::fixed and std::setprecision in place of the setf and precision calls. These manipulators set the same flag and the same precision, so 1.5 with precision 2 still appends "1.50", and 0.5 with precision 2 still appends "0.50". In ToDouble, everything after the stream setup stays as it is, including the use of fail() to decide the result. "3.5 dB" still yields 3.5 and true, because extraction stops at the space.

The helpers live in an unnamed namespace, since they are implementation details and the class declaration has no need to change. The file now needs algorithm, cstddef and iomanip for std::min, std::size_t and std::setprecision. The callers use the same public members as before: the number display delegate, for example, chains Clear, AppendNumber, Append and Erase, and none of those signatures change. I leave the null checks on the out parameters alone, because they protect a destination and do not belong to the rule about text.

The existing string tests already exercise Erase, SubString at the end of the text, and AppendNumber with fixed precision, so they guard most of this. Useful additions would be Erase and SubString with a position strictly past the end, and Append with null. A small AAX_IString implementation that counts calls to Get() could pin down the single read in the converting constructor. A check under a process locale with a decimal comma would cover the stream type in both directions, although it depends on such a locale being installed on the test machine.

@@ -1,20 +1,45 @@
 #include "AAX_CString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <ios>
 #include <locale>
 #include <sstream>
 
+namespace {
+
+// The one place that decides how a null text pointer is read: as the empty text.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Brings a position past the end back to the end. std::string accepts the end itself as a start
+// position, but throws for anything beyond it.
+std::size_t ClampPosition(const std::string& text, uint32_t pos) {
+    return std::min<std::size_t>(pos, text.length());
+}
+
+// A string stream that formats and parses numbers in the classic locale, whatever the process
+// locale is.
+class ClassicStream : public std::stringstream {
+public:
+    explicit ClassicStream(const std::string& text = std::string()) : std::stringstream(text) {
+        imbue(std::locale::classic());
+    }
+};
+
+}  // namespace
+
 AAX_CString::AAX_CString() = default;
 
-AAX_CString::AAX_CString(const char* text) : mString(text != nullptr ? text : "") {}
+AAX_CString::AAX_CString(const char* text) : mString(TextOrEmpty(text)) {}
 
 AAX_CString::AAX_CString(const std::string& text) : mString(text) {}
 
 AAX_CString::AAX_CString(const AAX_CString& other) : AAX_IString(), mString(other.mString) {}
 
 // Copies the other string's text, with null read as empty, whatever type implements the interface.
-AAX_CString::AAX_CString(const AAX_IString& other) : mString(other.Get() != nullptr ? other.Get() : "") {}
+AAX_CString::AAX_CString(const AAX_IString& other) : mString(TextOrEmpty(other.Get())) {}
 
 AAX_CString::~AAX_CString() = default;
 
@@ -24,10 +49,8 @@
 
 const char* AAX_CString::Get() const { return mString.c_str(); }
 
-void AAX_CString::Set(const char* text) {
-    // Callers must pass text; a null pointer is taken as the empty text rather than crashing.
-    mString.assign(text != nullptr ? text : "");
-}
+// Callers must pass text; a null pointer is taken as the empty text rather than crashing.
+void AAX_CString::Set(const char* text) { mString.assign(TextOrEmpty(text)); }
 
 AAX_IString& AAX_CString::operator=(const AAX_IString& other) {
     if (&other != this) Set(other.Get());
@@ -50,28 +73,21 @@
 
 void AAX_CString::Erase(uint32_t pos, uint32_t n) {
     // A position at or past the end does nothing; an n that runs past the end erases to the end.
-    if (pos >= mString.length()) return;
-    mString.erase(pos, n);
+    mString.erase(ClampPosition(mString, pos), n);
 }
 
-void AAX_CString::Append(const char* text) {
-    if (text != nullptr) mString.append(text);
-}
+void AAX_CString::Append(const char* text) { mString.append(TextOrEmpty(text)); }
 
 // Fixed notation: 1.5 with precision 2 appends "1.50".
 void AAX_CString::AppendNumber(double value, int32_t precision) {
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    stream.setf(std::ios::fixed, std::ios::floatfield);
-    stream.precision(precision);
-    stream << value;
+    ClassicStream stream;
+    stream << std::fixed << std::setprecision(precision) << value;
     mString.append(stream.str());
 }
 
 // Only a leading number is read: "3.5 dB" gives 3.5 and true. On failure the output is set to 0.0.
 bool AAX_CString::ToDouble(double* out) const {
-    std::istringstream stream(mString);
-    stream.imbue(std::locale::classic());
+    ClassicStream stream(mString);
     double value = 0.0;
     stream >> value;
     const bool ok = !stream.fail();
@@ -81,9 +97,8 @@
 
 void AAX_CString::SubString(uint32_t pos, uint32_t n, AAX_IString* out) const {
     if (out == nullptr) return;
-    // The position is clamped so substr never throws; a position at the end gives empty text.
-    if (pos > mString.length()) pos = static_cast<uint32_t>(mString.length());
-    out->Set(mString.substr(pos, n).c_str());
+    // A position at or past the end gives empty text.
+    out->Set(mString.substr(ClampPosition(mString, pos), n).c_str());
 }
 
 bool AAX_CString::operator==(const AAX_CString& other) const {
